The table of program paths in the ChooseSwitchSet test checks only which switch set comes back. Most rows that expect the non-viewer set would still pass if FileNamePart cut the path in the wrong place, because any wrong name gives the same set. We want every path in that table to state and check its file name part too, so that a failure shows whether the cut or the name comparison is wrong. Please also cover paths that mix '/' with the real separators, and a viewer name followed by a trailing separator.

Each row of the table holds a programPath and the expected switch set, and the loop makes one check per row, on the result of ChooseSwitchSet. That result depends on two steps: FileNamePart cuts the name out of the path, and the name is then compared with the viewer's name in any letter case. The table sees only the outcome of the second step. The comment at the top of the file already describes the choice in terms of the name "as FileNamePart cuts it", so the rows rely on a value that they never state.

The weakness is greatest in the rows that expect the non-viewer set, because that set is the answer for everything except one name. Take the row whose directory carries the viewer's name and whose file is other.exe. The present check only asks for L" /S ". If the cut returned an empty string, or the whole path, the set would still be L" /S " and the row would pass. With the name part stated, the same row also requires L"other.exe", and both of those wrong cuts fail.

The rows that expect kViewerSwitchSet are stronger, since a wrong cut would normally lose the match. Even there a failure is ambiguous: the message gives the path and the two sets, but it does not say whether the cut or the comparison went wrong. The row with \u0131 in the name shows this well. If it failed today, I would have to work out whether the cut altered the name or the case folding did not accept the letter. A separate check of the name part settles that question.

I therefore add a fileNamePart field to SwitchCase, between the path and the expected set, and fill it in for each row. The loop checks FileNamePart first and ChooseSwitchSet second, and both checks stream programPath. EXPECT_EQ does not stop the test, so a bad cut that also changes the set reports both failures, with the cause printed before its effect. The existing check on the set stays exactly as it is.

The alternative is to copy the paths into separate FileNamePart assertions. I prefer the table, because two lists of the same paths can drift apart, and a person adding a row would not be reminded to state the name. I also decide against computing the expected name inside the loop. That would repeat the logic under test, whereas a literal in the row is independent of it and easy to read.

The forward slash needs the most care. The header says that '/' is deliberately not a separator, and the table has a comment to the same effect, yet the existing row shows it only through the chosen set. For that row, the part after the colon is L"/Office/PPTVIEW.EXE", with its leading slash, and the row now says so. I add one row where '/' comes after the last backslash, so it stays in the name and the viewer is not matched. A second has '/' before the last backslash, so it is cut away and the viewer is matched.

A third new row ends in a backslash directly after the viewer's name. Its name part is empty, so the result is the non-viewer set, even though the text just before the separator would match. I also add a short FileNamePart test that pins the slash rule without any switch set involved: dir/b.exe comes back whole, a\b/c.exe gives b/c.exe, and a/b\c.exe gives c.exe. It ends with two bare edge cases, the empty path and C: alone, which both give an empty name.

All these expectations follow from the header's rule that the name is whatever comes after the last backslash or colon, or the whole path when there is neither. The program itself needs no change. The comment above SwitchCase has to mention the new field, and the comment at the top of the file should say that the table checks both values. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Checks how a presentation program's path picks the switch set passed to it, and how the program,
  * the switches and the presentation are joined into one command line. ChooseSwitchSet gives the
  * viewer set only when the path's file name part, as FileNamePart cuts it, is exactly PPTVIEW.EXE
- * in some letter case, and the PowerPoint set otherwise. BuildCommandLine puts the chosen set
+ * in some letter case, and the PowerPoint set otherwise. Each path in the table is therefore
+ * checked for its file name part as well as its set. BuildCommandLine puts the chosen set
  * between the two quoted paths.
  */
 #include "playback/switch_set.h"
@@ -14,30 +15,36 @@
 namespace tidewell {
 namespace {
 
-// One path and the switch set it must pick; the path is also streamed out when the check fails.
+// One path, the file name part that must be cut from it and the switch set it must pick; the path
+// is also streamed out when a check fails.
 struct SwitchCase {
     const wchar_t* programPath;
+    std::wstring_view fileNamePart;
     std::wstring_view expected;
 };
 
 TEST(ChooseSwitchSet, FileNamePart_ViewerOnlyForExactNameInAnyCase) {
     const SwitchCase cases[] = {
-        {L"C:\\Program Files\\Viewer\\pptview.exe", kViewerSwitchSet},
-        {L"C:\\Program Files\\Viewer\\PptView.Exe", kViewerSwitchSet},
-        {L"PPTVIEW.EXE", kViewerSwitchSet},
-        {L"D:PPTVIEW.EXE", kViewerSwitchSet},
-        {L"\\\\server\\share\\pptv\u0131ew.exe", kViewerSwitchSet},
-        {L"C:\\Office\\MYPPTVIEW.EXE", kPowerPointSwitchSet},
-        {L"C:\\Office\\PPTVIEW.EXE.BAK", kPowerPointSwitchSet},
-        {L"C:\\Office\\PPTVIEW.EXE ", kPowerPointSwitchSet},
-        {L"C:\\Office\\POWERPNT.EXE", kPowerPointSwitchSet},
-        {L"C:\\PPTVIEW.EXE\\other.exe", kPowerPointSwitchSet},
+        {L"C:\\Program Files\\Viewer\\pptview.exe", L"pptview.exe", kViewerSwitchSet},
+        {L"C:\\Program Files\\Viewer\\PptView.Exe", L"PptView.Exe", kViewerSwitchSet},
+        {L"PPTVIEW.EXE", L"PPTVIEW.EXE", kViewerSwitchSet},
+        {L"D:PPTVIEW.EXE", L"PPTVIEW.EXE", kViewerSwitchSet},
+        {L"\\\\server\\share\\pptv\u0131ew.exe", L"pptv\u0131ew.exe", kViewerSwitchSet},
+        {L"C:\\Office\\MYPPTVIEW.EXE", L"MYPPTVIEW.EXE", kPowerPointSwitchSet},
+        {L"C:\\Office\\PPTVIEW.EXE.BAK", L"PPTVIEW.EXE.BAK", kPowerPointSwitchSet},
+        {L"C:\\Office\\PPTVIEW.EXE ", L"PPTVIEW.EXE ", kPowerPointSwitchSet},
+        {L"C:\\Office\\POWERPNT.EXE", L"POWERPNT.EXE", kPowerPointSwitchSet},
+        {L"C:\\PPTVIEW.EXE\\other.exe", L"other.exe", kPowerPointSwitchSet},
         // Only '\' and ':' separate: a '/' stays part of the file name.
-        {L"C:/Office/PPTVIEW.EXE", kPowerPointSwitchSet},
-        {L"", kPowerPointSwitchSet},
-        {L"C:\\Office\\", kPowerPointSwitchSet},
+        {L"C:/Office/PPTVIEW.EXE", L"/Office/PPTVIEW.EXE", kPowerPointSwitchSet},
+        {L"C:\\Office/PPTVIEW.EXE", L"Office/PPTVIEW.EXE", kPowerPointSwitchSet},
+        {L"C:/Office\\PPTVIEW.EXE", L"PPTVIEW.EXE", kViewerSwitchSet},
+        {L"", L"", kPowerPointSwitchSet},
+        {L"C:\\Office\\", L"", kPowerPointSwitchSet},
+        {L"C:\\Office\\PPTVIEW.EXE\\", L"", kPowerPointSwitchSet},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(FileNamePart(c.programPath), c.fileNamePart) << c.programPath;
         EXPECT_EQ(ChooseSwitchSet(c.programPath), c.expected) << c.programPath;
     }
 }
@@ -55,6 +62,15 @@
     EXPECT_EQ(FileNamePart(L"a\\b:c.exe"), L"c.exe");
     EXPECT_EQ(FileNamePart(L"plain.exe"), L"plain.exe");
     EXPECT_EQ(FileNamePart(L"dir\\"), L"");
+}
+
+// A '/' after the last real separator is kept, and one before it is cut away with the rest.
+TEST(FileNamePart, ForwardSlash_IsNotASeparator) {
+    EXPECT_EQ(FileNamePart(L"dir/b.exe"), L"dir/b.exe");
+    EXPECT_EQ(FileNamePart(L"a\\b/c.exe"), L"b/c.exe");
+    EXPECT_EQ(FileNamePart(L"a/b\\c.exe"), L"c.exe");
+    EXPECT_EQ(FileNamePart(L""), L"");
+    EXPECT_EQ(FileNamePart(L"C:"), L"");
 }
 
 // The switch set is pasted in as it stands, its own spaces making the gaps, and a quote inside a
